The utilisation picture in design.svg cuts a wide truss into strips so that its shortest member has room for its label. The number of strips depends only on that member and the truss's width. Where the height limit or a long member already fixes the scale, the extra strips enlarge nothing. They only lengthen the page, repeat parts of the truss and can leave blank bands.

Use a further strip only where it draws the truss noticeably larger, and leave out any strip that would hold no member. The drawing must not become noticeably smaller than it is today.

PlaceOf settles the number of strips before it knows whether they help. It multiplies the truss's width by LabelRoom, divides by the shortest member's length and by the room across the page, rounds up, and limits the result to MostStrips. Only afterwards does it assign members to strips, measure the widest strip and derive the scale. Nothing goes back to ask whether the strips bought a larger scale.

Two things can make that estimate wrong. The first is the height limit: if the truss's height times the scale exceeds TallestDrawing, the scale falls back to TallestDrawing divided by the height, however narrow the strips are. The second is a long member. Each member is drawn whole in the strip that holds its middle, so the widest strip is never narrower than the horizontal extent of the longest member. Beyond that point, cutting more finely cannot raise the scale.

Take a truss 10 wide and 10 tall whose shortest member is 0.2 long. The room is 1600 less two margins of 70, which is 1460, so the estimate is 10 · 75 / 0.2 / 1460, about 2.57, and the truss gets 3 strips. No strip is wider than 10, so the scale from the width is at least 146, which would make the drawing 1460 tall. The limit of 1000 brings the scale down to 100. A single strip ends at exactly the same 100, so the page carries three drawings 1000 high, each with a StripGap of 100 under it, where one would do.

The second case is a low truss 100 wide and 0.5 high, with chord members 20 long and a post 0.5 long at every joint. The estimate is about 10.27, so it gets 11 strips. The chord members keep the widest strip at 20, and the scale is 1460 / 20 = 73. Cutting the same truss into 5 strips also gives a widest strip of 20 and a scale of 73, so the other six strips only spread the members thinner, some of them holding a lone post.

Blank bands come from the same cause. If a truss 100 wide has two members of 50 end to end and a single post of length 1 at the middle, the estimate gives 6 strips. The middles lie at 25, 50 and 75, which fall in strips 1, 3 and 4, counting from 0. Strips 0, 2 and 5 hold nothing, yet they keep their place in p.left and so their height on the page.

The cure is to measure instead of predict. I keep the present estimate as an upper bound, because it says how far the shortest member would like the cutting to go. I then lay the truss out in one strip, two, and so on up to that bound, and take a layout with more strips only if its scale beats the best so far. With at most 12 strips this means at most a dozen passes over the members, which costs next to nothing beside the analysis.

I considered correcting the formula instead, by limiting the count with the height and the longest member. That handles the two clean cases, but not how members that straddle a cut widen their strips, which depends on where the middles fall. A count can even give a wider widest strip than a smaller count does. Trying the layouts uses the same arithmetic that draws them, so the choice cannot disagree with the result.

The comparison needs a margin. Two layouts with the same widest strip can differ in the last bits of a subtraction, and a gain of a few thousandths is not worth another band across the page. I ask for a factor of 1.01, named StripGain beside the other layout constants. The bound's own layout is among those tried, so the chosen scale is at most about one per cent below today's, and it can be larger where a smaller count happens to cut better.

Checked against the examples, the square truss stays at one strip, since every layout has scale 100. The low truss goes from 14.6 in one strip to about 24.3 in two and 36.5 in three; four strips also give 36.5 and are refused, five give 73 and are taken, and six to eleven add nothing. The truss with two members of 50 goes from 14.6 to 29.2 in two strips and stops there.

Choosing by scale removes most blank strips, but equal cuts do not rule them out in a layout that wins, so the layout itself should drop them. An empty strip is easy to recognise: its left starts at the truss's right end and its right at the left end, and no member has moved either, so left remains greater than right. The strips that are kept move up in p.left, and each member's entry in p.strip has to be renumbered to match, or members would be drawn from the wrong origin. A truss without members must still have one strip, as it does now, so the size never falls below 1.

To lay the truss out repeatedly, I separate three steps that PlaceOf mixes today: finding the outermost coordinates and the shortest length, laying out a given number of strips, and choosing among the layouts. The assignment of members to strips and the scale rules, including the fallback to 1, stay as they are. A truss without nodes still gets its single strip at 0 before any node is read. The legend's sentence on the number of strips probably takes it from the size of left, so it should follow by itself, but that is worth checking. DesignSvg is called with the design and the folder, and that does not change.

A test should pin the three examples by their strip counts, 1, 5 and 2, and compare the drawn length of a member with the scales above. It should also hold a long uniform truss that really gains from its strips, to show that cutting still happens, and a vertical column, whose width of 0 keeps it in one strip. The comments on LabelRoom and on Place need rewording, because the shortest member's length is a target that the height or a long member can prevent.

@@ -15,8 +15,9 @@
 
 constexpr double Width = 1600, Margin = 70, Top = 110, TallestDrawing = 1000;
 constexpr double StripGap = 100; // under a strip: its labels, supports and the next's labels
-constexpr double LabelRoom = 75; // the shortest member's drawn length at least, for its label
+constexpr double LabelRoom = 75; // the shortest member's drawn length aimed at, for its label
 constexpr double MostStrips = 12;
+constexpr double StripGain = 1.01; // more strips must enlarge the drawing by more than this
 constexpr double TitleSize = 30, LegendSize = 21, LabelSize = 19;
 constexpr double BarWidth = 8, FailingWidth = 14;
 constexpr double NodeRadius = 6;
@@ -57,8 +58,9 @@
 }
 
 // Where the model's points go on the page: x to the right, y up. A long truss is drawn in
-// strips one under another, so that its shortest member keeps room for its label; each member
-// is drawn in the strip that holds its middle, each strip from the leftmost end of its members.
+// strips one under another, to give its shortest member room for its label, but in no more than
+// make the drawing larger; each member is drawn in the strip that holds its middle, each strip
+// from the leftmost end of its members.
 struct Place {
     double y1 = 0, scale = 1, height = 0; // height: of one strip's drawing
     std::vector<int> strip;               // per member
@@ -72,30 +74,35 @@
     double Bottom() const { return Top + static_cast<double>(left.size()) * (height + StripGap); }
 };
 
-Place PlaceOf(const design::Truss& t)
-{
-    Place p;
-    p.left.assign(1, 0.0);
-    if (t.nodes.empty())
-        return p;
-    double x0 = t.nodes[0].x, x1 = x0, y0 = t.nodes[0].y, shortest = 0;
-    p.y1 = y0;
+// The outermost coordinates of a truss that has nodes, and its shortest member's length.
+struct Extent {
+    double x0, x1, y0, y1;
+    double shortest; // 0 without a member of any length
+};
+
+Extent ExtentOf(const design::Truss& t)
+{
+    double x0 = t.nodes[0].x, x1 = x0, y0 = t.nodes[0].y, y1 = y0, shortest = 0;
     for (const design::TrussNode& n : t.nodes) {
         x0 = std::fmin(x0, n.x);
         x1 = std::fmax(x1, n.x);
         y0 = std::fmin(y0, n.y);
-        p.y1 = std::fmax(p.y1, n.y);
+        y1 = std::fmax(y1, n.y);
     }
     for (const design::TrussMember& m : t.members)
         if (m.length > 0 && (shortest == 0 || m.length < shortest))
             shortest = m.length;
-    const double wide = x1 - x0, tall = p.y1 - y0, room = Width - 2 * Margin;
-    int strips = 1;
-    if (wide > 0 && shortest > 0)
-        strips =
-            static_cast<int>(std::fmin(MostStrips, std::ceil(wide * LabelRoom / shortest / room)));
-    strips = std::max(strips, 1);
-    p.left.assign(static_cast<size_t>(strips), x1);
+    return {x0, x1, y0, y1, shortest};
+}
+
+// The truss cut into `strips` of equal width, at the largest scale that fits the page; a strip
+// that would hold no member is left out.
+Place InStrips(const design::Truss& t, const Extent& e, int strips)
+{
+    const double x0 = e.x0, wide = e.x1 - e.x0, tall = e.y1 - e.y0, room = Width - 2 * Margin;
+    Place p;
+    p.y1 = e.y1;
+    p.left.assign(static_cast<size_t>(strips), e.x1);
     std::vector<double> right(static_cast<size_t>(strips), x0);
     for (const design::TrussMember& m : t.members) {
         const double a = t.nodes[static_cast<size_t>(m.end[0])].x;
@@ -107,9 +114,21 @@
         p.left[i] = std::fmin(p.left[i], std::fmin(a, b));
         right[i] = std::fmax(right[i], std::fmax(a, b));
     }
+    // An empty strip's left is still right of its right; the others are numbered anew.
+    std::vector<int> number(p.left.size());
+    size_t kept = 0;
     double widest = 0;
-    for (size_t i = 0; i < p.left.size(); i++)
+    for (size_t i = 0; i < p.left.size(); i++) {
+        number[i] = static_cast<int>(kept);
+        if (p.left[i] > right[i])
+            continue;
         widest = std::fmax(widest, right[i] - p.left[i]);
+        p.left[kept] = p.left[i];
+        kept++;
+    }
+    p.left.resize(std::max<size_t>(kept, 1));
+    for (int& s : p.strip)
+        s = number[static_cast<size_t>(s)];
     p.scale = widest > 0 ? room / widest : 1;
     if (tall * p.scale > TallestDrawing)
         p.scale = TallestDrawing / tall;
@@ -117,6 +136,30 @@
         p.scale = 1;
     p.height = tall * p.scale;
     return p;
+}
+
+// The truss in up to as many strips as its shortest member asks for, further ones only where
+// they draw it larger: its height or a long member may fix the scale before that.
+Place PlaceOf(const design::Truss& t)
+{
+    if (t.nodes.empty()) {
+        Place none;
+        none.left.assign(1, 0.0);
+        return none;
+    }
+    const Extent e = ExtentOf(t);
+    const double wide = e.x1 - e.x0, room = Width - 2 * Margin;
+    int most = 1;
+    if (wide > 0 && e.shortest > 0)
+        most = static_cast<int>(
+            std::fmin(MostStrips, std::ceil(wide * LabelRoom / e.shortest / room)));
+    Place best = InStrips(t, e, 1);
+    for (int strips = 2; strips <= most; strips++) {
+        const Place more = InStrips(t, e, strips);
+        if (more.scale > StripGain * best.scale)
+            best = more;
+    }
+    return best;
 }
 
 // Where a member's ends are drawn.
